Running short of memory makes the open dialog misbehave silently. Preparing a request reports success even when its folder, title or pattern text could not be copied, so the dialog opens without them and cancelling it can wipe the remembered folder. Remembering a choice can stop half way, with a new filter mask beside an old file name. A picked path can be lost and look like a cancel. Preparation should report a missing text, asking for a file should then leave the remembered choice alone, remembering should need no memory, and a picked path should reach the caller. Ordinary results stay as they are.

The open dialog moves texts between three owners: the per-kind memory, the request, and the caller who receives the chosen path. Each move today makes an allocation, and none of them handles the case where that allocation fails. The results differ from place to place, so I look at each move before choosing one approach for all of them.

The first move is from the memory into the request. Replace frees the old text, stores whatever strdup returns, and has no result. AP_PrepareOpenDialog calls it for the folder and the title, and tests the calloc of the pattern only to decide whether to convert the filter. It then returns 1 in all cases. A request without its folder therefore looks exactly like a complete one.

That matters because of what AP_AskFileToOpen does next. It ignores the result of the preparation, runs the dialog, and calls AP_RememberDialogChoice even after a cancel. Suppose kind 0 remembers "/data/drawings" and the copy of that folder fails. request->folder is null, the dialog opens somewhere else, and the user cancels. If the window system leaves the folder null, the memory stores an empty string and sets folderSet. From then on AP_GetDialogFolder(0) returns "", because folderSet also stops it from asking getcwd again.

The second move is from the request into the memory. AP_RememberDialogChoice assigns filterMask first and then builds temporary std::string objects for the file name and the folder. If one of those needs heap storage and cannot get it, std::bad_alloc leaves the function. At that point the mask is new while the file name or folder is still the old one. The exception also passes through AP_AskFileToOpen before it reaches AP_FreeFileDialogRequest, so the texts of the request leak.

The third move is from the request to the caller. AP_AskFileToOpen duplicates dialog.path and then frees the request that held it. If strdup fails, the function returns null, which the header defines as the user having chosen nothing. The path already exists as an owned text at that moment, so the second allocation gains nothing.

For the request texts I let Replace report failure. It makes the copy first, returns false with the slot unchanged if the copy fails, and frees the old text only afterwards. This order also removes the old restriction that text must not point into *slot. A null text still empties the slot and counts as success, so a request without a title is not treated as a failure.

AP_PrepareOpenDialog then collects the three outcomes in one flag and returns 0 if any text is missing. I considered freeing the request and clearing it on failure, but the open and save commands call this function without looking at its result. A cleared record would make them run a dialog with no window and no filter. So the request stays filled as far as it could be, and those callers get the same record as today. The request must still be freed after a 0, and the comment above the function says so.

AP_AskFileToOpen does check the result. When preparation fails, it frees the request and returns nullptr without showing the dialog or remembering anything. In the example above, the remembered folder stays "/data/drawings" and the filter mask keeps its old value. Opening the dialog anyway would be friendlier for a missing title, but for a missing folder it would risk the loss described earlier. One rule for all three texts is easier to follow.

For the memory, one alternative is to build a complete new record and swap it in at the end. That avoids the half-updated state, but the exception would still leave AP_AskFileToOpen and leak the request. Catching std::bad_alloc would solve that, at the price of the only exception handler in this code. The lengths are already capped by kFileNameLimit and kFolderLimit, so fixed arrays of those sizes plus a terminator fit the data exactly. Once the texts are stored that way, remembering a choice has no step that can fail.

A small Keep template takes the array by reference and derives the limit from its size, so the buffer and the cut cannot disagree. It copies at most N - 1 bytes and terminates the text. A file name of 200 bytes is stored as its first 128 bytes today through substr, and Keep stores the same 128 bytes. A null file name or folder is stored as an empty text in both cases. I use memmove because a caller may build a request around a pointer that AP_GetDialogFileName or AP_GetDialogFolder returned, and the temporaries make that work today.

The arrays cost about 18 KB for the 16 kinds, which is acceptable for process-wide state. The record now starts from constants and owns nothing, so the function-local static behind Module() has no purpose any more. A plain array in the unnamed namespace replaces it, and Memory keeps its range check on kind.

AP_GetDialogFolder can let getcwd write straight into the folder buffer. I still pass kFolderLimit as the size, although the buffer has one byte more, so the longest current directory accepted remains 1023 characters. When getcwd fails, the contents of the buffer are undefined, so the code sets the first byte to zero. The folder then stays empty and is not tried again, as the comment already promises. The sentence about the returned pointer needs new wording, because the pointer now refers to the kind's own buffer, whose text changes with the folder.

For the chosen path, a Take helper moves the pointer out of the slot and leaves null behind. The request is freed afterwards without touching the text that the caller now owns. This relies on the path being malloc'd. The header marks it as owned by the request, and the release function probably passes it to free already, so the caller's own free stays correct. Removing std::string also removes the <string> header, which probably supplied std::initializer_list to a loop over a braced list elsewhere in this code, so I include <initializer_list> directly.

Tests should pin the ordinary results first: a file name of 128 bytes kept whole, one of 129 cut to 128, a null folder remembered as empty, and a request whose fileName is the pointer from AP_GetDialogFileName remembered unchanged. A fake FileDialog slot that sets path should see that text returned by AP_AskFileToOpen. The failure cases need an allocator that can be told to fail. With one, a test can check that preparation returns 0 while filterMask and window are still set, and that AP_AskFileToOpen returns null with the remembered folder and mask intact.

@@ -1,9 +1,11 @@
 /*
  * Fills, runs and frees file dialog requests and keeps the last filter mask, file name and folder
  * per dialog kind for the life of the process. AP_AskFileToOpen shows the whole path: prepare a
- * request with the remembered folder, run the dialog, remember the outcome, copy the path out,
+ * request with the remembered folder, run the dialog, remember the outcome, take the path out,
  * free the request. A single filter table serves the pattern conversion in both directions and the
- * file type codes.
+ * file type codes. The texts of a request are malloc'd, and preparing one reports a text that could
+ * not be made. The remembered texts sit in fixed buffers, so remembering a choice needs no memory
+ * and cannot stop half way.
  */
 #include "app/ap_filedialog.h"
 
@@ -11,7 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "foundation/wsys.h"
 
@@ -41,30 +43,49 @@
 
 struct DialogMemory {
   int filterMask = 0;
-  std::string fileName;
-  std::string folder;
+  // Each buffer has room for the longest text kept and its terminator.
+  char fileName[kFileNameLimit + 1] = {};
+  char folder[kFolderLimit + 1] = {};
   // Tells a folder never set from one remembered as empty; only kind 0 looks at it.
   bool folderSet = false;
 };
 
-// One record per dialog kind.
-struct DialogModule {
-  DialogMemory kinds[kKinds];
-};
-
-DialogModule& Module() {
-  static DialogModule module;
-  return module;
-}
+// One record per dialog kind. A record owns nothing and starts from constants, so the array is
+// ready before any code runs.
+DialogMemory dialogMemory[kKinds];
 
 DialogMemory* Memory(int kind) {
-  return kind >= 0 && kind < kKinds ? &Module().kinds[kind] : nullptr;
-}
-
-// The old text is freed before the new one is copied, so text must not point into *slot.
-void Replace(char** slot, const char* text) {
+  return kind >= 0 && kind < kKinds ? &dialogMemory[kind] : nullptr;
+}
+
+// Makes *slot own a copy of text, or nothing when text is null. The copy is made before the old
+// text is freed, so text may point into *slot. False, with *slot unchanged, when the copy fails.
+bool Replace(char** slot, const char* text) {
+  char* copy = nullptr;
+  if (text) {
+    copy = strdup(text);
+    if (!copy) return false;
+  }
   std::free(*slot);
-  *slot = text ? strdup(text) : nullptr;
+  *slot = copy;
+  return true;
+}
+
+// Moves the text out of *slot, which is null afterwards; the caller frees the text.
+char* Take(char** slot) {
+  char* text = *slot;
+  *slot = nullptr;
+  return text;
+}
+
+// Stores text in a buffer of the dialog memory, cut to what fits; a null text is stored as empty.
+// The text may be the buffer itself, because callers can hand back a remembered text.
+template <size_t N>
+void Keep(char (&buffer)[N], const char* text) {
+  size_t length = text ? std::strlen(text) : 0;
+  if (length > N - 1) length = N - 1;
+  if (length > 0) std::memmove(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -128,6 +149,9 @@
   return 1;
 }
 
+// Returns 0 also when the pattern, folder or title could not be allocated. The request is then
+// filled except for the missing texts, which are null, and must still be freed; a caller that
+// ignores the result can run the dialog without them.
 int AP_PrepareOpenDialog(AP_FileDialogRequest* request, OB_Window* window, int filter, int kind,
                          const char* title) {
   if (!AP_InitFileDialogRequest(request)) return 0;
@@ -135,30 +159,32 @@
   request->chosenFilter = filter;
   // Allocated at full size, since the converter writes up to AP_FILTER_PATTERN_SIZE bytes into it.
   request->pattern = static_cast<char*>(std::calloc(AP_FILTER_PATTERN_SIZE, 1));
-  if (request->pattern) AP_ConvertFileFilter(&request->filterMask, request->pattern, 0);
+  bool complete = request->pattern != nullptr;
+  if (complete) AP_ConvertFileFilter(&request->filterMask, request->pattern, 0);
   request->window = window;
+  // An empty folder is left out on purpose and does not make the request incomplete.
   const char* folder = AP_GetDialogFolder(kind);
-  if (folder && *folder) Replace(&request->folder, folder);
-  Replace(&request->title, title);
-  return 1;
+  if (folder && *folder && !Replace(&request->folder, folder)) complete = false;
+  if (!Replace(&request->title, title)) complete = false;
+  return complete ? 1 : 0;
 }
 
 const char* AP_GetDialogFolder(int kind) {
   DialogMemory* m = Memory(kind);
   if (!m) return "";
   // The current directory is read once, on first use; if getcwd fails the folder stays empty and
-  // is not tried again. The returned pointer holds only until the kind's folder is next changed.
+  // is not tried again. The returned text is the kind's own buffer and changes with its folder.
   if (kind == 0 && !m->folderSet) {
-    char cwd[kFolderLimit];
-    if (getcwd(cwd, sizeof cwd)) m->folder = cwd;
+    // A failed getcwd leaves the contents of the buffer undefined.
+    if (!getcwd(m->folder, kFolderLimit)) m->folder[0] = '\0';
     m->folderSet = true;
   }
-  return m->folder.c_str();
+  return m->folder;
 }
 
 const char* AP_GetDialogFileName(int kind) {
   DialogMemory* m = Memory(kind);
-  return m ? m->fileName.c_str() : "";
+  return m ? m->fileName : "";
 }
 
 int AP_GetDialogFilterMask(int kind) {
@@ -170,20 +196,28 @@
   DialogMemory* m = Memory(kind);
   if (!request || !m) return 0;
   m->filterMask = request->filterMask;
-  m->fileName = std::string(request->fileName ? request->fileName : "").substr(0, kFileNameLimit);
-  m->folder = std::string(request->folder ? request->folder : "").substr(0, kFolderLimit);
+  // Nothing here allocates, so the mask, the file name and the folder always change together.
+  Keep(m->fileName, request->fileName);
+  Keep(m->folder, request->folder);
   m->folderSet = true;
   return 1;
 }
 
+// Returns null also when the request could not be prepared; no dialog is shown then.
 char* AP_AskFileToOpen(OB_Window* window, int filter, const char* title) {
   AP_FileDialogRequest dialog;
-  AP_PrepareOpenDialog(&dialog, window, filter, 0, title);
+  if (!AP_PrepareOpenDialog(&dialog, window, filter, 0, title)) {
+    // Going on without the folder could replace the remembered one with an empty text, so the
+    // remembered choice is left alone.
+    AP_FreeFileDialogRequest(&dialog);
+    return nullptr;
+  }
   int picked = AP_RunFileDialog(window, &dialog);
   // Runs after a cancelled dialog too, and must come before the free because it reads the
   // request's texts.
   AP_RememberDialogChoice(&dialog, 0);
-  char* chosen = picked && dialog.path && *dialog.path ? strdup(dialog.path) : nullptr;
+  // The path changes owner instead of being copied, so a picked file cannot be lost here.
+  char* chosen = picked && dialog.path && *dialog.path ? Take(&dialog.path) : nullptr;
   AP_FreeFileDialogRequest(&dialog);
   return chosen;
 }
